When the quotation report is paged by a coded group such as routes or zones, the page with the empty group code misses the quotations that have no route or zone at all. That page should include them, in rows and totals alike, so those quotations can be found while paging.

For a group identified by a code, condicionPagina adds a single equality between the column in p.second and ParGrupo, and binds s.CodigoGrupo to it. That works while the group has a code. A quotation without a route or zone probably reaches the statement through an outer join with no match, so the code column is null. In SQL an equality with null is never true, whatever value is bound, so such a row cannot appear on any page of that grouping. The natural page for it is the one whose CodigoGrupo is empty.

I put the choice in a small helper, condicionGrupo, which condicionPagina calls with the column and the code. A code that is not empty still goes through c.condicion with the same arguments. For an empty code the helper writes a condition that accepts either a null column or equality with ParGrupo, and binds the parameter as before. I keep the equality because a master record could hold a blank code, and such rows match today. Testing only for null would drop them. Wrapping the column in COALESCE for every page would also work, but it would change the text of the ordinary pages for no gain.

Take a column RUTAS.CODIGO. With CodigoGrupo "R1", the present line gives AND (RUTAS.CODIGO = :ParGrupo) with "R1" bound, and the new code gives exactly that. With an empty CodigoGrupo, the present line gives the same text with an empty value, which no null code satisfies. The new code gives AND (RUTAS.CODIGO IS NULL OR RUTAS.CODIGO = :ParGrupo). The parentheses matter, because other AND conditions stand beside this one and the OR must not escape them.

A test should pin both texts, and check that ParGrupo is bound in each case, for the rows and the totals. An empty GroupBy still adds no condition, since the helper is reached only after a group name matches. It remains to be checked that the form pages to an empty code when such quotations exist, and does not use one to mean that no page has been chosen yet.

@@ -232,6 +232,19 @@
     }
 }
 
+// The rows of one group, by the code of the group's table.
+void condicionGrupo(ConsultaLineas &c, const QString &columna, const QString &codigo)
+{
+    if (!codigo.isEmpty()) {
+        c.condicion(columna, u"="_qs, u"ParGrupo"_qs, codigo);
+        return;
+    }
+    // The group without a code holds the quotations that lack that master. Their column is null,
+    // which no equality matches, so it is tested apart; a master with a blank code still matches.
+    c.agregar(QStringLiteral("AND (%1 IS NULL OR %1 = :ParGrupo)").arg(columna));
+    c.asignar(u"ParGrupo"_qs, codigo);
+}
+
 void condicionPagina(ConsultaLineas &c, const SeleccionPresupuestos &s)
 {
     // Narrows the statement to the current page when the report is paged by group. A GroupBy that
@@ -247,8 +260,9 @@
     for (const auto &p : porCodigo)
         if (g == p.first) {
             // The table column comes from the fixed list and the code travels as the parameter
-            // ParGrupo. Only one branch can run, so the name is used once per statement.
-            c.condicion(p.second, u"="_qs, u"ParGrupo"_qs, s.CodigoGrupo);
+            // ParGrupo. Only one branch can run, so the name belongs to one condition per
+            // statement. An empty code is the page of the rows without that master.
+            condicionGrupo(c, p.second, s.CodigoGrupo);
             return;
         }
     // Quotations are matched by number, and a text that is no number converts to 0. For dates,
